When the registration reader refuses a property, the message gives the property's key and little else. A value of the wrong size, a counted string longer than its value, a text without a zero, a negative value length and a repeated key are all reported without saying where the record lies in the resource. Whoever built the library has to walk the records by hand to find it. These messages should also give the record's offset, both offsets for a repeated key, and the start of a refused value in readable form. The present wording should stay intact, with the new details after it.

The message text is all that a person gets when a registration resource is refused, because the work ends with a ReadError at the first violation. Outside `decode`, that text is today built from `describe`, which gives the key and nothing more. For a value of the wrong size, `requireSize` adds the actual and the expected size, and `countedString` adds the character count and the value size. None of them says which bytes of the resource are meant.

The information is already there. In `decode`, each `Property` receives its `offset` from the running offset just before the length is checked, and the value bytes are copied into `p.value`. The value readers take the whole `Property`, so they hold both the place and the content at the moment they refuse it. The messages simply do not use them.

A repeated key shows the gap most clearly. The text "property 'kind' appears twice" tells me that two records exist, but both have the same key, so the key cannot tell them apart. The useful answer is the pair of offsets, since one of the two records has to go and the author needs to look at both.

I want the offset counted from the start of the resource and written in hexadecimal. `ByteView` already words its own errors as "at offset 0x1a", and it has a public static `hex` function for that. Using it keeps the two kinds of error in one notation, and the number can be looked up directly in a hex dump. A record number would be the alternative, but `Property` does not store one, and the value readers can be called with a single property outside any loop, so they could not work it out.

For the content of a refused value I prefer escaped text to a plain row of hex digits. Most of the known keys that fail in interesting ways carry texts, and "\x09Inv" shows at once that a length byte of 9 precedes three letters. `fourCharText` already has the right rule: printable ASCII stays as it is, and any other byte and the backslash become \xNN. I move that rule into a small helper, `appendEscaped`, which both functions call, so that a byte looks the same in a key and in a value. The text that `fourCharText` returns does not change, because the condition and the format string stay the same and the highest byte still comes first.

The excerpt needs a limit, because the length of a value comes from the file and can be large. I take 16 bytes. In the worst case every byte is escaped to four characters, which gives 64 characters. When the value is longer, three dots follow the closing quote, outside the quoted part, so they cannot be mistaken for bytes of the value.

Take a resource whose first record is a 'kind' property with a 4-byte value. The header takes 10 bytes, so this record starts at 0xa; with its 16-byte record header and the value it takes 20 bytes, and the second record starts at 0x1e. If the second record is 'eVER' with the two value bytes 01 00, the present message is "property 'eVER': value of 2 bytes, expected 4". With the new text it continues with " (record at offset 0x1e, value '\x01\x00')". The sizes are still there, and now the record can be found.

If the second record is instead 'name' with the four value bytes 09 49 6e 76, the present message is "property 'name': counted string of 9 characters in a value of 4 bytes". The new one adds " (record at offset 0x1e, value '\x09Inv')". If the second record is another valid 'kind', "property 'kind' appears twice" gains " (records at offsets 0xa and 0x1e)".

A `Property` can also be filled in by hand, without `decode`, and then its `offset` is 0 by default. Printing "record at offset 0x0" for such a property would be an invention. No record can start inside the 10-byte header, so an offset below `kHeaderSize` safely marks a property without a place, and I leave the place out in that case. An empty value has no bytes to show, so the excerpt is dropped as well. With neither of them, nothing is appended, not even empty brackets, and a size message for a default-constructed property reads exactly as it does today.

To report the first of two records, `set` needs to know where the earlier one was. It could keep a second set of offsets beside the members of the result, but that is bookkeeping on the successful path for the sake of an error. It is simpler to search the resource for the first property with the same key once the repetition has been found. That property is the one whose value was stored, because the loop visits the records in order and throws at the second occurrence. The lambda therefore has to capture `resource`, which it does by reference and uses only during the call.

The order of the checks stays as it is. The value is still read before `set` is entered, so a repeated key whose second value has the wrong size is still reported for the size. In that case the message carries the offset of that second record, which is the one with the bad value.

Two messages need slightly more than the common ending. The missing terminating zero is reported without the size of the value, so I add "in a value of N bytes", the same phrase that the counted string uses. A negative length is reported without the number; I append the number and the record's offset. There is no excerpt there, because no value has been read at that point.

I only append to the existing wording and do not rearrange it. Callers such as the info and open commands probably pass the text on to the user, and tests may look for a phrase like "appears twice" inside it. Every present phrase remains a contiguous part of the new message, and the exception type and its kind do not change. A comparison with a complete message would notice the difference, so it still has to be checked whether any exists.

Tests should pin down the full message for a wrong size in a decoded resource, for a repeated key with both offsets, and for a negative length with its number. One case should use a value of exactly 16 bytes and one of 17, so that the dots appear only for the longer one. Another should call a reader with a hand-built property and expect no place in the text. Finally, a backslash and an unprintable byte should come out of `fourCharText` as they do now, since that function shares the escaping rule with the excerpt.

@@ -3,7 +3,9 @@
  * the header and the property records and copies each value out, without looking at what a key
  * means. interpret() then matches the keys it knows and hands each value to the reader for its
  * type, which checks the size as it reads. A violation ends the work with an exception, so a
- * caller gets a complete result or none.
+ * caller gets a complete result or none. A refused value is reported with the offset of its record
+ * and its first bytes, and a repeated key with the offsets of both records, so that the place can
+ * be found in a hex dump of the resource.
  */
 #include "vthost/reader/PiplDecoder.h"
 
@@ -24,13 +26,74 @@
 
 std::string describe(const Property& p) { return "property '" + fourCharText(p.key) + "'"; }
 
+// How many bytes of a refused value a message shows: enough to recognise a text, and at most 64
+// characters when every byte is escaped.
+constexpr std::size_t kShownValueBytes = 16;
+
+// Appends a printable ASCII byte as it is and any other as \xNN. The backslash is escaped too,
+// which keeps an escaped byte distinct from bytes that contain those characters literally.
+void appendEscaped(std::string& text, uint8_t c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        text += char(c);
+        return;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+    text += escaped;
+}
+
+// No record starts inside the header, so a smaller offset means that the property was filled in by
+// hand and has no place in a resource.
+bool hasPlace(const Property& p) { return p.offset >= kHeaderSize; }
+
+// The offset counts from the start of the resource and is written as in the errors of ByteView.
+std::string placeText(const Property& p) { return "record at offset " + ByteView::hex(p.offset); }
+
+// The start of a value, such as "value '\x03abc'". Dots after the quote mean that more bytes follow.
+std::string valueText(const Property& p)
+{
+    const std::size_t shown = p.value.size() < kShownValueBytes ? p.value.size() : kShownValueBytes;
+    std::string text = "value '";
+    for (std::size_t i = 0; i < shown; ++i) appendEscaped(text, p.value[i]);
+    text += "'";
+    if (shown < p.value.size()) text += "...";
+    return text;
+}
+
+// Ends the message about a refused value: " (record at offset 0x1e, value '\x01\x00')". A part that
+// the property does not have is left out, and without both the text is empty.
+std::string refusalText(const Property& p)
+{
+    std::string text;
+    if (hasPlace(p)) text = placeText(p);
+    if (!p.value.empty()) {
+        if (!text.empty()) text += ", ";
+        text += valueText(p);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Ends the message about a repeated key. The first record with the key is the one whose value was
+// stored, because interpret() takes the records in order and stops at the second.
+std::string repeatText(const Resource& resource, const Property& second)
+{
+    for (const Property& first : resource.properties) {
+        if (first.key != second.key) continue;
+        if (!hasPlace(first) || !hasPlace(second)) break;
+        return " (records at offsets " + ByteView::hex(first.offset) + " and " +
+               ByteView::hex(second.offset) + ")";
+    }
+    return "";
+}
+
 // With exact set the value must have precisely this size, otherwise size is a minimum. It has to
 // run before p.value is indexed, because operator[] does no check of its own.
 void requireSize(const Property& p, std::size_t size, bool exact)
 {
     if (exact ? p.value.size() == size : p.value.size() >= size) return;
     malformed(describe(p) + ": value of " + std::to_string(p.value.size()) + " bytes, expected " +
-              (exact ? "" : "at least ") + std::to_string(size));
+              (exact ? "" : "at least ") + std::to_string(size) + refusalText(p));
 }
 
 // The little-endian int16 at byte at of the value.
@@ -41,18 +104,8 @@
 std::string fourCharText(uint32_t code)
 {
     std::string text;
-    // Takes the highest byte first, so 0x65464b54 gives "eFKT". The backslash is escaped too,
-    // which keeps an escaped byte distinct from a code that contains those characters literally.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = uint8_t(code >> shift);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            text += char(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
-            text += escaped;
-        }
-    }
+    // Takes the highest byte first, so 0x65464b54 gives "eFKT".
+    for (int shift = 24; shift >= 0; shift -= 8) appendEscaped(text, uint8_t(code >> shift));
     return text;
 }
 
@@ -84,7 +137,9 @@
         p.id = rec.i32(8);
         const int32_t length = rec.i32(12);
         p.offset = std::size_t(offset);
-        if (length < 0) malformed(what + " ('" + fourCharText(p.key) + "'): negative value length");
+        if (length < 0)
+            malformed(what + " ('" + fourCharText(p.key) + "'): negative value length " +
+                      std::to_string(length) + " (" + placeText(p) + ")");
         // Rounded up in 64 bits, so a length near the int32 limit cannot wrap: 5 becomes 8, 8
         // stays 8.
         const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
@@ -110,7 +165,7 @@
     const std::size_t n = p.value[0];
     if (1 + n > p.value.size())
         malformed(describe(p) + ": counted string of " + std::to_string(n) + " characters in a value of " +
-                  std::to_string(p.value.size()) + " bytes");
+                  std::to_string(p.value.size()) + " bytes" + refusalText(p));
     return std::string(p.value.begin() + 1, p.value.begin() + 1 + std::ptrdiff_t(n));
 }
 
@@ -120,7 +175,8 @@
 {
     for (std::size_t n = 0; n < p.value.size(); ++n)
         if (p.value[n] == 0) return std::string(p.value.begin(), p.value.begin() + std::ptrdiff_t(n));
-    malformed(describe(p) + ": text without a terminating zero");
+    malformed(describe(p) + ": text without a terminating zero in a value of " +
+              std::to_string(p.value.size()) + " bytes" + refusalText(p));
 }
 
 uint32_t u32Value(const Property& p)
@@ -151,8 +207,8 @@
     Registration r;
     // The value is decoded before set() is entered, so a repeated key whose second value has a
     // wrong size is reported for the size, not for the repetition.
-    auto set = [](const Property& p, auto& member, auto value) {
-        if (member.has_value()) malformed(describe(p) + " appears twice");
+    auto set = [&resource](const Property& p, auto& member, auto value) {
+        if (member.has_value()) malformed(describe(p) + " appears twice" + repeatText(resource, p));
         member = std::move(value);
     };
     for (const Property& p : resource.properties) {
